When a field's end marker begins inside its start marker, CutField raises an invalid-argument error that says only that. A rule holds several marker pairs, so whoever maintains it cannot tell which pair is wrong. The error description should also show both markers and the positions where they were found, readable on one line even for long or multi-line markers. Error number, source and present wording stay.

CutField finds the start marker at s and the end marker at e, and computes after_start as s plus the length of the start marker. If e is smaller than after_start, it throws platform::Error with kInvalidArgument and one fixed sentence. At that point the function knows both markers and both positions, but the sentence carries none of them. The page extraction code calls CutField for word, URL, title and content with four different marker pairs, so the same sentence can come from any of them.

Take the page text "<b><i>Name</i>" with start marker "<b><i>", end marker "<i>" and position 1. Here s is 1, e is 4 and after_start is 7, so the error is raised. Today the description ends at "begins inside its start marker". With the change it goes on with ": start marker '<b><i>' at position 1, end marker '<i>' at position 4", which points straight at the rule's mistake. An empty end marker also lands here when the start marker is not empty, because FindMarker reports an empty marker at the search position itself. It then appears as '' in the description, which is more helpful than the general sentence.

I could let the callers catch the error and add the field's name, but each of them would need the same handling, and they do not have s and e. Building the text at the throw keeps it in one place. I append to the present sentence instead of rewording it, so code that looks for that wording inside the description still finds it. A comparison with the complete description would notice the difference, so that still has to be checked in the tests. The condition, the number and the source stay, and position is still not assigned before the throw.

The markers are UTF-16 and an Error's text is UTF-8, so they need a conversion. ICU is already in use here, and its U16_NEXT and U8_APPEND_UNSAFE macros are enough; the latter calls for unicode/utf8.h. ToString is meant to give a one-line form, so a raw line break must not get through: a start marker of "<td>" followed by CR and LF is shown as '<td>\r\n'. Tab gets the same treatment, while other control characters and unpaired surrogates become U+FFFD, which keeps the result valid UTF-8. Quoting stops after 60 units, without splitting a surrogate pair, and three dots after the closing quote show that the marker goes on. Quotes and backslashes inside a marker stay as they are, since the text is for a person to read and is not parsed again.

A test should pin down the description for the "<b><i>" example, including positions 1 and 4, and check that position keeps its value after the throw. Further cases worth having are a marker with CR and LF, an empty end marker, a marker longer than 60 units and one with a non-ASCII character.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,38 @@
 // A field is taken only if its end marker begins less than this many units
 // after its start marker begins.
 constexpr int32_t kMaxFieldSpan = 255;
+
+// Quoting a marker stops once this many units of it are taken; a surrogate
+// pair is not split.
+constexpr size_t kMaxQuotedUnits = 60;
+
+// `marker` in single quotes and in UTF-8, for an error description that stays
+// on one line: CR, LF and tab are written as escapes, other control characters
+// and unpaired surrogates as U+FFFD. "..." follows a marker that was cut off.
+std::string QuoteMarker(std::u16string_view marker) {
+  std::string out = "'";
+  size_t i = 0;
+  while (i < marker.size() && i < kMaxQuotedUnits) {
+    UChar32 c;
+    U16_NEXT(marker.data(), i, marker.size(), c);
+    if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'\t') {
+      out += "\\t";
+    } else {
+      if (u_iscntrl(c) || U_IS_SURROGATE(c)) c = 0xFFFD;
+      char bytes[U8_MAX_LENGTH];
+      size_t length = 0;
+      U8_APPEND_UNSAFE(bytes, length, c);
+      out.append(bytes, length);
+    }
+  }
+  out += '\'';
+  if (i < marker.size()) out += "...";
+  return out;
+}
 
 // Every occurrence of `from` in `text`, left to right and without looking at
 // what was already replaced, becomes `to`.
@@ -75,7 +108,9 @@
   if (e < after_start) {
     throw platform::Error(platform::kInvalidArgument, "CutField",
                           "Invalid procedure call or argument: the end marker of a field begins inside "
-                          "its start marker");
+                          "its start marker: start marker " + QuoteMarker(start) + " at position " +
+                              std::to_string(s) + ", end marker " + QuoteMarker(end) + " at position " +
+                              std::to_string(e));
   }
   position = after_start;
   std::u16string_view raw =
